The control tests write a tree back just once, exactly as it was read. A control that changes parent, a child that changes place among its siblings, or a child that belongs to another owner could be written wrongly without any test failing. Please cover what the writer produces in those three cases, comparing whole streams. Also check that an unparented control keeps its owner, that deleting a single control takes it out of its parent and its owner, and that a control's grandchild is refused as its parent. The existing checks must stay.

The first test in this suite reads a small tree of panels, looks at the resulting objects, writes the tree back and compares the bytes with the input. That is a good check of the round trip, but it is also the single place where these tests use the writer. The tree that is written is the tree that was read, so the order of children in memory and the order in the input can never disagree.

This leaves a real gap. If the writer took its order from the order in which components were created, or from the owner's list instead of the parent's list, the present comparison could still succeed for such a small tree. What separates these orders is a tree that has been changed after reading. Controls are owned by the root but placed in a parent, so moving one from A to Root changes its place without changing its owner.

I therefore want a test that reads Root with children A and B, where A holds A1, and then rearranges it. First A1 gets Root as its parent. SetParent is documented to put a control at the end of the new parent's list, so the expected stream has A, B and A1 directly under Root. Then SetChildOrder puts A1 at index 0, and the expected order is A1, A, B. Finally A1 goes back into A, which must give the original input again.

The sizes show why whole streams should be compared. With the bounds used here, the record of A1 takes 49 bytes, those of A and B take 48 each without children, and Root adds 51 bytes of its own to the 4 signature bytes. Every arrangement in this test is therefore 200 bytes long. A check on length or on the presence of names would accept all of them, while byte equality tells them apart.

As a concrete case, take the call root.SetChildOrder(a1, 0) on the order A, B, A1. Today no line exercises it, so a version that ignored the call would go unnoticed. With the new test, such a version would still write A, B, A1 where A1, A, B is expected, and the comparison would fail.

The second writing case is about ownership. TWinControl documents that GetChildren passes on the children owned by the stream's root. A panel owned by some other component can still be placed in the root, and it then counts as a control of the root but has no place in the root's stream. The test creates such a guest, confirms that ControlCount is 1, and expects the stream of the root alone. Without the count, the test could pass merely because the guest had never been placed.

Lifetimes in that test need a thought. The stranger that owns the guest is declared after the root, so it is destroyed first and takes the guest with it while the root still exists. The guest should then leave the root's list, which is the same behaviour that the extended destruction test relies on. I find this order easier to follow than one where the root destroys a control that another component owns.

These tests would repeat a lot of record building if I wrote them in the present style. The first test spells out the class name for every record and passes the same bounds each time. I prefer one small function, Panel, that takes a name, further properties and children and always writes the bounds 1, 2, 3 and 4. The first test then uses it too, and its expected bytes stay the same, because the bounds still come first and IsControl or Cursor follows them.

The same holds for writing. The block that scopes the writer exists so that buffered bytes reach the stream before the comparison, and each new comparison needs that. Moving it into a function called Written keeps the scope and its explanation in one place. Calling FlushBuffer explicitly in every test would work as well, but it would be one more step to forget. I considered adding a fixture class, but two free functions next to Register fit the way these tests are already built.

The destruction test currently ends after other has lost its parent. Its comment says that other is still owned by form, yet only the control count is checked, so I add the check of the owner. I then put other back into form, delete it directly, and expect zero controls and zero components. This differs from the deletion of outer earlier in the test, because outer has no parent when it is deleted. A pointer left behind in the parent's list would show up as a control count of 1.

The refusal test tries outer itself and its child inner as outer's new parent. A check that looks at the candidate and at its immediate parent would satisfy both. With deepest placed in inner, the chain from deepest reaches outer only after two steps. Under the present lines outer->SetParent(deepest) is never tried, and under the new ones it must raise EInvalidOperation with the same message as the other two. I infer from the name of the test that the whole tree below the control is meant, so the implementation probably walks all the way up.

With three TPanelForTest pointers in the loop, the casts to TWinControl are no longer needed, since the conversion happens at the SetParent call. After each refusal the test also confirms that deepest is still in inner. The comment above the loop speaks of both outer and inner, so it has to name the third panel as well. The opening comment should likewise mention changed trees.

I deliberately leave out SetChildOrder with an index beyond the list and SetParent with the parent a control already has. The declarations do not say what should happen there, and a test would fix an accident as if it were a rule. Every new expectation rests on a documented rule, on what the existing round trip already establishes, or on the inference about the refusal, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// Controls as the reader and writer see them: parents, child order, "IsControl".
+// Controls as the reader and writer see them: parents, child order, "IsControl", and what is
+// written of a tree that was changed after it was read.
 
 #include "rtl/controls.h"
 
@@ -45,17 +46,33 @@
   static_cast<void>(done);
 }
 
+// The record of a TPanelForTest whose Left, Top, Width and Height are 1, 2, 3 and 4 (10 in sum),
+// followed by `props`.
+Bytes Panel(const std::string& name, const Bytes& props = "", const Bytes& children = "") {
+  return Record("TPanelForTest", name,
+                Prop("Left", B({2, 1})) + Prop("Top", B({2, 2})) + Prop("Width", B({2, 3})) +
+                    Prop("Height", B({2, 4})) + props,
+                children);
+}
+
+// The whole stream that the writer makes of `root`.
+Bytes Written(TPanelForTest& root) {
+  TMemoryStream out;
+  {
+    // The writer is scoped so that it is destroyed, and done with the stream, before the bytes are
+    // taken.
+    TWriter writer(out);
+    writer.WriteDescendent(root);
+  }
+  return out.Bytes();
+}
+
 TEST(Controls, ChildrenAreReadIntoTheirParentInFileOrder) {
   Register();
-  // Left, Top, Width and Height are 1, 2, 3 and 4, so the sum checked for A is 10.
-  const Bytes bounds = Prop("Left", B({2, 1})) + Prop("Top", B({2, 2})) + Prop("Width", B({2, 3})) +
-                       Prop("Height", B({2, 4}));
   const Bytes tree =
-      "TPF0" +
-      Record("TPanelForTest", "Root", bounds,
-             Record("TPanelForTest", "A", bounds + Prop("IsControl", B({9})),
-                    Record("TPanelForTest", "A1", bounds)) +
-                 Record("TPanelForTest", "B", bounds + Prop("Cursor", test::Ident("crHandPoint"))));
+      "TPF0" + Panel("Root", "",
+                     Panel("A", Prop("IsControl", B({9})), Panel("A1")) +
+                         Panel("B", Prop("Cursor", test::Ident("crHandPoint"))));
   TMemoryStream stream(tree);
   TPanelForTest root(nullptr);
   // Reads into an existing root, so no root is created from the registry.
@@ -73,16 +90,44 @@
   EXPECT_EQ(a->Left() + a->Top() + a->Width() + a->Height(), 10);
 
   // Written back: the same bytes, children in their parent's order.
-  TMemoryStream out;
-  {
-    TWriter writer(out);
-    // The writer is scoped so that it is destroyed, and done with the stream, before the bytes are
-    // compared.
-    writer.WriteDescendent(root);
-  }
   // Byte equality needs the writer to give each property in the order it was read and each child
   // inside its parent in file order.
-  EXPECT_EQ(out.Bytes(), tree);
+  EXPECT_EQ(Written(root), tree);
+}
+
+TEST(Controls, ARearrangedTreeIsWrittenAsItStands) {
+  Register();
+  const Bytes tree = "TPF0" + Panel("Root", "", Panel("A", "", Panel("A1")) + Panel("B"));
+  TMemoryStream stream(tree);
+  TPanelForTest root(nullptr);
+  TReader(stream).ReadRootComponent(&root);
+  ASSERT_EQ(root.ControlCount(), 2);
+  auto* a = static_cast<TPanelForTest*>(root.Controls(0));
+  ASSERT_EQ(a->ControlCount(), 1);
+  TControl* a1 = a->Controls(0);
+
+  // A new parent takes the control at the end of its list, here behind B.
+  a1->SetParent(&root);
+  EXPECT_EQ(Written(root), "TPF0" + Panel("Root", "", Panel("A") + Panel("B") + Panel("A1")));
+  // The order among siblings is the parent's, not the one in which they were read.
+  root.SetChildOrder(a1, 0);
+  EXPECT_EQ(Written(root), "TPF0" + Panel("Root", "", Panel("A1") + Panel("A") + Panel("B")));
+  // Back in its first parent, the tree is the one that was read.
+  a1->SetParent(a);
+  EXPECT_EQ(Written(root), tree);
+}
+
+TEST(Controls, AChildOfAnotherOwnerIsNotWritten) {
+  TPanelForTest root(nullptr);
+  root.SetName("Root");
+  root.SetBounds(1, 2, 3, 4);
+  // Destroyed before root, and guest with it.
+  TPanelForTest stranger(nullptr);
+  auto* guest = new TPanelForTest(&stranger);
+  guest->SetParent(&root);
+  // Placed in root, but no part of the stream that root heads.
+  EXPECT_EQ(root.ControlCount(), 1);
+  EXPECT_EQ(Written(root), "TPF0" + Panel("Root"));
 }
 
 TEST(Controls, DestroyingAParentDestroysWhatItHolds) {
@@ -101,6 +146,13 @@
   // Unparenting leaves other owned by form, which frees it, but form then holds no controls.
   other->SetParent(nullptr);
   EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(other->Owner(), &form);
+  // Deleted on its own, a placed control leaves both its parent's list and its owner's.
+  other->SetParent(&form);
+  EXPECT_EQ(form.ControlCount(), 1);
+  delete other;
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(Controls, AParentInsideTheControlsOwnTreeIsRefused) {
@@ -109,8 +161,10 @@
   auto* inner = new TPanelForTest(&form);
   outer->SetParent(&form);
   inner->SetParent(outer);
-  // Both outer itself and its own child inner are refused as outer's new parent.
-  for (TWinControl* parent : {static_cast<TWinControl*>(outer), static_cast<TWinControl*>(inner)}) {
+  auto* deepest = new TPanelForTest(&form);
+  deepest->SetParent(inner);
+  // Outer, its child inner and inner's child deepest are each refused as outer's new parent.
+  for (TPanelForTest* parent : {outer, inner, deepest}) {
     EXPECT_THROW(
         {
           try {
@@ -127,6 +181,7 @@
     EXPECT_EQ(outer->Parent(), &form);
     EXPECT_EQ(inner->Parent(), outer);
     EXPECT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(deepest->Parent(), inner);
   }
 }
 
